With the automatic status refresh ticked and the port open, the message explaining why a command was refused for its input disappears from the status bar almost at once. The next timed status request goes out and clears it, although the operator's command still sent nothing. The operator may never read the reason. A status request sent by the timer should leave that message in place. A command the operator clicks, Refresh Status included, should still clear it once its frame goes out. A timed request that the port refuses should still be reported as it is today.

When a box does not convert, reportInputError shows a message ending in "nothing was sent" and sets refusalShown_. The message is meant to stay until it stops being useful. afterSend decides when that is: on SendOutcome::Sent, if refusalShown_ is set, it clears the status bar and resets the flag. The comment there gives the reason, which is that an operator who still believed the message would send the command again.

That reasoning holds for frames the operator asked for, but not for the timer. Statem_timer_Timer simply calls Com_Refresh_Click, so a timed status request takes the same route through sendFrame and afterSend as a click. With the automatic refresh ticked, a request is made every second. While the port is open, the first request to go out after a refusal therefore removes the explanation, and the operator has a second at most to read it. The refused command still has not been sent, so the message was true when it was erased.

A concrete case is the box labelled "X / Z 3" holding "abc" when a drive command is clicked. The status bar then shows the label, the reason and ("abc"), followed by "nothing was sent". Under the present lines, the next timer tick sends a status request, afterSend receives Sent, refusalShown_ is true, and the bar goes empty. Under the new lines, the same tick sends the same request, sees that the message concerns refused input, and returns before afterSend runs. The message stays, and refusalShown_ stays true, so the next command that the operator gets out still clears it.

The simplest fix would be for the timer never to clear anything when its request goes out. I decide against that because refusalShown_ covers a second kind of message. After WriteFailed the bar says that the port refused the frame, that nothing was sent and that the port is closed. If the operator reopens the port and the timer's requests go through again, "port closed" is no longer true, and today the first successful request removes it. Whether reopening the port already replaces that text still has to be checked, so I keep the clearing for this case and exempt only input refusals.

The code therefore needs to know which of the two kinds of refusal is showing, and refusalShown_ alone cannot say. Turning it into an enumeration would be the obvious step, but it is a member declared in the class header, and this correction can stay within the command handlers. The boxes already carry their input error as a dynamic Qt property, so I use the same means on the status bar: an inputRefusal property, read and written through two small helpers in the anonymous namespace. It has a different name from the boxes' inputError, so a style rule written for that property does not match the status bar by accident.

I could also look for a box that is still marked instead of tagging the status bar. That answers a different question, though. A box edited after the refusal loses its mark, while the message about the unsent command is still true. A mark left by one command could also be mistaken for the subject of a later port failure. Tagging the message itself avoids both confusions.

The property has to follow the message. reportInputError sets it together with refusalShown_. afterSend resets it when it clears the bar after a successful send, and again after WriteFailed or PartlyWritten, because the message shown then is about the port. Without that last reset, an input refusal followed by a port failure would leave the property set, and the timer would later spare a message that it should clear.

Statem_timer_Timer can no longer just call the click handler, because sendFrame does not return the result. It builds the same status request and passes it to channel_.SendCommandFrame itself. Only a Sent result while an input refusal is showing returns early; every other result goes to afterSend with the same command name. A timed request that the port refuses or takes only partly therefore still closes the port and replaces the message, which is right, because a lost port matters more than a mistyped box. On a closed port, afterSend still does nothing. The two handlers share the command name through one constant, so their failure texts cannot drift apart.

Com_Refresh_Click keeps its behaviour, and I want that on purpose. The round-trip bench and the test against the simulator call it directly, and a click on it is the operator's own act, so it still clears a refusal when its frame goes out.

A test should type a text that does not convert, click a drive command with the port open, call Statem_timer_Timer and expect the message to be unchanged and the request to be on the line. It should then call Com_Refresh_Click and expect the message to be gone. A second test should cover a write failure followed by reopening the port, where a timed request that goes out must not leave the "port closed" text behind. A third should let the port refuse a timed request while an input refusal is showing, and expect the port failure to take its place.

@@ -1,7 +1,8 @@
 // The command handlers: each reads its controls at the moment of the click,
 // builds its frame with the protocol core and hands it to the send path. A
 // box that does not convert stops the command before anything is logged or
-// written; the box is marked and the reason shown.
+// written; the box is marked and the reason shown. A status request that the
+// timer gets out leaves that reason in the status bar.
 
 #include "main_frm.h"
 
@@ -18,6 +19,21 @@
 namespace {
 std::string textOf(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// What a status request is called when the port refuses it, clicked or timed.
+constexpr const char* kRefreshCommand = "Refresh Status";
+
+// Set on the status bar while the refusal it shows is about a box that did
+// not convert, rather than about a port that refused the frame.
+constexpr const char* kInputRefusal = "inputRefusal";
+
+bool showsInputRefusal(const QStatusBar* bar) {
+    return bar->property(kInputRefusal).toBool();
+}
+
+void markInputRefusal(QStatusBar* bar, bool shown) {
+    bar->setProperty(kInputRefusal, shown);
 }
 } // namespace
 
@@ -108,11 +124,20 @@
 }
 
 void Main_frm::Com_Refresh_Click() {
-    sendFrame(BuildStatusRequestFrame(channel_.frame_counter()), "Refresh Status");
+    sendFrame(BuildStatusRequestFrame(channel_.frame_counter()), kRefreshCommand);
 }
 
 void Main_frm::Statem_timer_Timer() {
-    Com_Refresh_Click();
+    // The same request as a click on Com_Refresh, but the operator did not
+    // ask for it: once it is out, a command refused for its input has still
+    // sent nothing, and the operator may not have read why. That message
+    // stays; any other result is handled as for a click.
+    const SendResult result =
+        channel_.SendCommandFrame(BuildStatusRequestFrame(channel_.frame_counter()));
+    if (result == SendOutcome::Sent && showsInputRefusal(statusBar())) {
+        return;
+    }
+    afterSend(result, kRefreshCommand);
 }
 
 void Main_frm::check_autorefresh_Click() {
@@ -138,9 +163,11 @@
     case SendOutcome::Sent:
         // A frame went out: a message that says a command sent nothing no
         // longer describes the line, and an operator who believed it would
-        // send again.
+        // send again. (A timed status request does not come here while an
+        // input refusal is shown: see Statem_timer_Timer.)
         if (refusalShown_) {
             statusBar()->clearMessage();
+            markInputRefusal(statusBar(), false);
             refusalShown_ = false;
         }
         return;
@@ -169,6 +196,9 @@
         }
         // Only "nothing was sent" stops being true once a frame goes out.
         refusalShown_ = result.outcome == SendOutcome::WriteFailed;
+        // The message is about the port now: after a reopening, a timed
+        // request that goes out may clear it.
+        markInputRefusal(statusBar(), false);
         return;
     }
     }
@@ -202,5 +232,6 @@
     }
     showStatus(QString::fromStdString(error.label) + ": " + reason + " (\"" +
                (box != nullptr ? box->text() : QString()) + "\"); nothing was sent");
+    markInputRefusal(statusBar(), true);
     refusalShown_ = true;
 }
